When printing on a system printer fails, the user only hears "Der Druckauftrag konnte nicht gestartet werden.". A failed PDF run, by contrast, can also say why. Someone whose print queue has disappeared gets the same sentence as someone whose printer is stopped or whose run broke off between pages, and cannot tell what to do next.

Printing on a system printer should report a reason for these cases, and the failure message should show it on its own line. When no reason is known, the message should stay as it is. Cancelled runs, PDF output and callers that do not ask for a reason should behave as before.

PrintOnPrinter takes a `why` pointer, but only its PDF branch uses it, by passing it on to PrintToPdf. On the path for system printers, a missing queue returns PrintResult::failed at once, and a false result from PrintSheets ends in the same value unless the run was cancelled. Neither place writes anything to `why`, so what is known at that moment is lost.

PrintFailure has the matching gap. For any output format other than PdfFormat it returns the fixed sentence about the print job and ignores its `why` argument. Filling `why` alone would therefore change nothing on screen, and showing it alone would have nothing to show. Both halves have to change together.

Three things can be found out without guessing. The first is whether QPrinterInfo still knows the queue, which the present code already asks before the run. The second is how many pages the page loop had finished, because the progress lambda receives `done` and `total` after each page. The third is the state that QPrinterInfo reports for the queue, where QPrinter::Error stands for a queue that is stopped or in trouble.

The order of these checks matters. A queue that is gone comes first, since the user can act on it directly by choosing another printer. I ask QPrinterInfo again after a failure, because the queue existed when the run began but may have vanished while the pages were drawn. A run that broke off between pages comes next, because that is something the program observed itself. The queue's state comes last, because a stopped queue may well still accept jobs, so it is a hint and not proof of the cause.

For the same reason I word the state message as a description of the printer and not as an explanation of the failure. The page message speaks of print data and not of printed sheets. With CUPS the pages are probably spooled first and handed over at the end, so claiming that three sheets came out of the printer could be wrong. This wording also agrees with the existing first sentence, which says that the job could not be started.

Take a queue called "Lager" that is removed after it was chosen. At present PrintOnPrinter returns failed, `why` keeps whatever the caller had in it, and PrintFailure gives "Der Druckauftrag konnte nicht gestartet werden.". With the new lines `why` holds "Der Drucker Lager ist nicht mehr vorhanden.", and PrintFailure puts that on a second line below the same sentence. If the printer name is empty, naming it would leave a hole in the sentence, so that case gets "Es ist kein Drucker ausgewählt." instead.

Now take a run of 10 pages on a queue that still exists, where the device fails after the third page was reported. Today this gives the bare sentence again. With the new lines the recorded values are 3 and 10, and the reason becomes "Die Druckdaten wurden nur bis Seite 3 von 10 erstellt.". If the failure comes before any page or after the last one, a page count would say nothing useful, so the condition requires `done` above 0 and below `total`. Those runs fall through to the queue's state.

The page numbers have to be recorded in the lambda before the caller's callback is asked, and independently of whether there is a callback. The lambda is always handed to PrintSheets, so a run with an empty `progress` gets the same reason as one with a progress window. The assignment to `cancelled` keeps its present form, so a missing callback still never counts as a cancellation.

Cancelling must stay quiet. The present code decides between cancelled and failed only after PrintSheets has returned false, and I keep that decision but take the cancelled case out first. The reason is looked up only for a real failure, so a cancelled run neither queries the queue again nor writes to `why`.

On a failure I write `why` even when the reason is empty. Otherwise a string that the caller reuses could carry an old reason into a new message. Since `why` may be a null pointer, the write goes through one small helper that checks it. The command-line tool calls PrintOnPrinter without that argument, so its output does not change, whereas the print view passes its `why` to PrintFailure and gains the second line.

An alternative would be a finer PrintResult, with separate values for a missing queue and a broken-off run. That would touch the public enum, and it still could not carry the page numbers. The `why` string already exists for this purpose and already has a reader in PrintFailure. I also let both branches of PrintFailure use one helper for the line break, so the file message keeps its text and both messages follow the same rule.

Tests should pin PrintFailure first, because it only reads the printer's output format and file name. For native output, an empty `why` gives the present sentence exactly, and a filled one adds a newline and the reason. For a PDF file, both forms stay as they are. Where a printer can be simulated, a queue that disappears should give failed with its name in `why`, a cancelled run should leave `why` untouched, and a call without `why` should still return failed. The state check depends on the print system and is best tried by hand with a stopped queue.

@@ -3,7 +3,9 @@
  * printer's paper in 0.1 mm units. PrintOnPrinter sends printers set to PDF output to PrintToPdf.
  * Otherwise it checks that the queue still exists, makes the page full and without margins, and
  * hands the sheets to PrintSheets. Both paths wrap the caller's progress callback so that a false
- * answer sets `cancelled`, which tells a cancelled run apart from a failed one.
+ * answer sets `cancelled`, which tells a cancelled run apart from a failed one. A failed run gives
+ * its reason in `why` where one is known: SaveFileSafely's for a PDF file, and for a system printer
+ * a queue that is gone, a run that broke off between pages or a queue that reports an error.
  */
 #include "Printer.h"
 
@@ -17,6 +19,49 @@
 #include "SafeSave.h"
 
 namespace label {
+
+namespace {
+
+// The pages a run on a system printer had finished, as the page loop last told them.
+struct CPagesDone {
+  int64_t m_nDone = 0;
+  int64_t m_nTotal = 0;
+};
+
+// Why there is no queue of that name to print on.
+QString MissingPrinterReason(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Es ist kein Drucker ausgewählt.");
+  return QStringLiteral("Der Drucker %1 ist nicht mehr vorhanden.").arg(name);
+}
+
+// Why a run on the queue `name` failed after `pages`; empty when nothing is known.
+QString PrintJobReason(const QString& name, const CPagesDone& pages) {
+  // Asked again: the queue was there when the run began, but it may have gone since.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return MissingPrinterReason(name);
+  // Before the first page and after the last one the count explains nothing.
+  if (pages.m_nDone > 0 && pages.m_nDone < pages.m_nTotal)
+    return QStringLiteral("Die Druckdaten wurden nur bis Seite %1 von %2 erstellt.")
+        .arg(pages.m_nDone)
+        .arg(pages.m_nTotal);
+  // Last, because a stopped queue may still take jobs: a hint, not a proof.
+  if (info.state() == QPrinter::Error)
+    return QStringLiteral("Der Drucker %1 ist angehalten oder meldet einen Fehler.").arg(name);
+  return QString();
+}
+
+// Hands the reason to a caller that asked for it; an empty one replaces an older reason too.
+void SetReason(QString* why, const QString& reason) {
+  if (why) *why = reason;
+}
+
+// The reason goes on its own line only when there is one.
+QString WithReason(const QString& text, const QString& why) {
+  if (why.isEmpty()) return text;
+  return text + QLatin1Char('\n') + why;
+}
+
+}  // namespace
 
 void PrepareLabelPrinter(QPrinter& printer) {
   printer.setFullPage(true);
@@ -76,24 +121,32 @@
   if (printer.outputFormat() == QPrinter::PdfFormat)
     return PrintToPdf(printer.outputFileName(), printer.pageLayout().pageSize(), run, range, progress, why);
   // The platform does not report a job for a printer that has gone since it was chosen.
-  if (QPrinterInfo::printerInfo(printer.printerName()).isNull()) return PrintResult::failed;
+  const QString name = printer.printerName();
+  if (QPrinterInfo::printerInfo(name).isNull()) {
+    SetReason(why, MissingPrinterReason(name));
+    return PrintResult::failed;
+  }
   PrepareLabelPrinter(printer);
   bool cancelled = false;
+  CPagesDone pages;
   const bool ok = PrintSheets(printer, run, range, [&](int64_t done, int64_t total) {
+    pages = {done, total};
     // Without a callback `progress` is empty, so the run is never counted as cancelled.
     cancelled = progress && !progress(done, total);
     return !cancelled;
   });
   if (ok) return PrintResult::printed;
-  return cancelled ? PrintResult::cancelled : PrintResult::failed;
+  // The user knows why a cancelled run ended.
+  if (cancelled) return PrintResult::cancelled;
+  SetReason(why, PrintJobReason(name, pages));
+  return PrintResult::failed;
 }
 
 QString PrintFailure(const QPrinter& printer, const QString& why) {
   if (printer.outputFormat() != QPrinter::PdfFormat)
-    return QStringLiteral("Der Druckauftrag konnte nicht gestartet werden.");
-  // The reason goes on its own line only when there is one.
-  return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(printer.outputFileName()) +
-         (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
+    return WithReason(QStringLiteral("Der Druckauftrag konnte nicht gestartet werden."), why);
+  return WithReason(
+      QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(printer.outputFileName()), why);
 }
 
 PrintResult PrintToPdf(const QString& path, const QPageSize& page, const CPrintRun& run,
